Several archive reader tests accept a successful lookup or extraction without checking that it leads to the right file. The path-walking cases compare only sizes, and the files x and y have the same size, so a reader that mixes them up still passes. The accepted entries in the malformed-header test are checked only for being readable, and the copies made through the links "one" and "two" are checked only for being different paths. Please make these tests, and the layout test, confirm the expected positions, sizes or contents, so that a wrong result fails.

The weakest spot is the table in PathsWalkTheHeader. Each Case carries a path, a node type and a file_size, and the loop compares info.size with that number. The comment above the table says the sizes tell the two files named b apart, and that is true: "root b" has 6 bytes and "a's b" has 5. The method only works while the files involved have different lengths, though.

It stops working in the directory that the link cases use. The row for "linked/x" expects type 1 and size 1. The file x holds one byte, and its neighbour y holds one byte too. Suppose the reader resolves "linked/x" to the entry for y. StatPath still reports a file, LookupFile still returns true, and info.size is 1, which equals file_size. Every check on that row passes although the entry is the wrong one. The same happens if the entry is right but its offset is wrong, because the loop never looks at info.offset.

The remedy is to state in each row what the file contains, and to compare that with the bytes the returned entry points at. For "linked/x" the row then says "x". A lookup that lands on y yields "y", and the comparison fails with both strings in the message. A correct lookup yields "x" and passes. The two files named b are covered as well, since "a//b" now expects "root b" and "a\\b" expects "a's b".

I could instead give x and y different lengths and keep comparing sizes. That would separate those two files, but a wrong offset would still go unnoticed, and whoever adds the next file would have to remember to pick an unused length. Comparing the contents removes that hidden rule and makes the table easier to read, because a row names the text it expects rather than a byte count.

Reading the bytes is needed in more than one test, so it belongs in the fixture, which already knows path_. PackedArchiveEntryInfo documents offset as an absolute position in the archive file, so a small StoredBytes helper can read the archive through test::ReadFileOrEmpty and take size bytes at offset. This deliberately goes to the file on disk and not through the reader's own extraction, which would only compare the reader with itself.

The helper has to cope with a wrong answer, since that is the case it exists for. std::string::substr throws std::out_of_range when the start lies past the end, and it silently shortens the result when only the length is too large. I therefore check the offset first and then compare size with what remains after it, which avoids adding two numbers that could wrap. An entry that does not fit gives an empty string, which cannot match a non-empty expectation, so the test reports an ordinary mismatch.

The empty string also serves rows that reach no file, such as "linked" or "missing". Here it would be a mistake to drop the size comparison in favour of the contents, because an entry pointing outside the archive would look the same as no entry. I keep the check that info.size is still 0 after a failed lookup, now expressed as c.contents.size(), and place the contents check beside it. With contents in the table I also add rows for "dir/x", "dir/y" and "linked/y", so that both children are reached directly and through the link.

The layout test already does the right kind of comparison for "b.txt", but it calls substr directly on the bytes it has read. If the offset check above it fails, execution goes on, and a large enough offset turns the failure into an exception. Using the helper there avoids that. The test also leaves out "a.txt", the file at the very start of the data. As "beta" is expected at 8 + n + 5, "alpha" has to start at 8 + n, and I can pin that offset, its size of 5 and its bytes.

The malformed-entries test has the same gap in another form. Its loop compares only the return value of LookupFile with c.readable. An accepted offset of "+5" could be taken over as 0 and the row would still pass. The helper is of no use here, because the data section is empty and there are no bytes to read. The entry "largest" has the offset "0", however, so its absolute offset marks the start of the data. The offset of "plus" must be exactly 5 more than that, with no need to work out the header length again.

While those entries are at hand, the sizes are worth fixing too: 2147483647 for "largest", 1 for "plus" and 3 for "unpacked", along with the unpacked flag on the last. I leave the rejected entries alone. The header does not promise what info holds after a malformed entry is refused, so an expectation there would rest on a guess.

In the extraction test, "one" and "two" are links to x.dat, and the only check on their copies is that the two paths differ. Two empty files would satisfy it. I compare both copies with "packed bytes". I also want a second packed file in that archive, since with x.dat as the only one there is nothing to confuse it with. "other bytes." has 12 characters, just like "packed bytes", so a copy taken from the wrong position differs in its text and not in its length. Extracting that file as well checks the confusion in the other direction.

All of this should hold for the reader as it stands, since the expectations follow from the documented meaning of offset and size and from the checks already present. No existing expectation becomes weaker: the type checks, the failed lookups and the size checks stay, and the distinct-path check on the two links does too. The comment about sizes telling the b files apart has to change, because the contents now do that job.

@@ -83,6 +83,17 @@
                                      const std::string& data = "") {
     EXPECT_TRUE(test::WriteRawArchive(path_, header, data));
     return Open(path_);
+  }
+
+  // The bytes of the archive file that `info` points at. Empty when they do not lie inside the
+  // file, so a wrong offset shows up as a mismatch and not as an exception from substr.
+  std::string StoredBytes(const PackedArchiveEntryInfo& info) {
+    std::string bytes = test::ReadFileOrEmpty(path_);
+    if (info.offset > bytes.size() ||
+        info.size > bytes.size() - info.offset) {
+      return "";
+    }
+    return bytes.substr(info.offset, info.size);
   }
 
   std::string dir_;
@@ -129,7 +140,13 @@
   EXPECT_EQ(info.size, 4u);
   EXPECT_FALSE(info.unpacked);
   EXPECT_FALSE(info.integrity);
-  EXPECT_EQ(bytes.substr(info.offset, info.size), "beta");
+  EXPECT_EQ(StoredBytes(info), "beta");
+  PackedArchiveEntryInfo first;
+  ASSERT_TRUE(archive->LookupFile(base::FilePath("a.txt"), &first));
+  // Nothing is stored ahead of "alpha", so it starts right after the header pickle.
+  EXPECT_EQ(first.offset, 8u + n);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(StoredBytes(first), "alpha");
   EXPECT_GE(archive->GetDescriptor(), 0);
 }
 
@@ -202,21 +219,33 @@
   std::unique_ptr<PackedArchive> archive = Pack(packer);
   ASSERT_TRUE(archive);
 
-  // Types are 1 for a file, 2 for a directory and 3 for a link. The sizes tell the two files named
-  // b apart: "root b" has 6 bytes and "a's b" has 5. An empty component goes back to the root, so
+  // Types are 1 for a file, 2 for a directory and 3 for a link. The contents tell the files apart,
+  // also x and y, which have the same size. An empty component goes back to the root, so
   // "a//b" reaches the root b and "a/b/" ends on the root directory. A backslash separates like a
   // slash, while "." and ".." are ordinary names. Links are followed one deep, so "linked/x" is
   // found and "to-link/y" is not.
   struct Case {
     const char* path;
-    int type;            // 0: not found.
-    uint32_t file_size;  // Of the file it reaches; 0 for none.
+    int type;              // 0: not found.
+    std::string contents;  // Of the file it reaches; empty for none.
   } cases[] = {
-      {"", 2, 0},          {"a//b", 1, 6},     {"/b", 1, 6},
-      {"a/b/", 2, 0},      {"a\\b", 1, 5},     {"a/.", 1, 3},
-      {"a/..", 1, 7},      {"linked", 3, 0},   {"linked/x", 1, 1},
-      {"to-link/y", 0, 0}, {"dangling", 3, 0}, {"dangling/x", 0, 0},
-      {"loop1", 3, 0},     {"missing", 0, 0},
+      {"", 2, ""},
+      {"a//b", 1, "root b"},
+      {"/b", 1, "root b"},
+      {"a/b/", 2, ""},
+      {"a\\b", 1, "a's b"},
+      {"a/.", 1, "dot"},
+      {"a/..", 1, "dot dot"},
+      {"dir/x", 1, "x"},
+      {"dir/y", 1, "y"},
+      {"linked", 3, ""},
+      {"linked/x", 1, "x"},
+      {"linked/y", 1, "y"},
+      {"to-link/y", 0, ""},
+      {"dangling", 3, ""},
+      {"dangling/x", 0, ""},
+      {"loop1", 3, ""},
+      {"missing", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -228,9 +257,10 @@
     }
     PackedArchiveEntryInfo info;
     EXPECT_EQ(archive->LookupFile(base::FilePath(c.path), &info),
-              c.file_size != 0);
+              !c.contents.empty());
     // Also checked after a failed lookup, where the size must still be 0.
-    EXPECT_EQ(info.size, c.file_size);
+    EXPECT_EQ(info.size, c.contents.size());
+    EXPECT_EQ(StoredBytes(info), c.contents);
   }
 
   // A linked directory lists its target's children, one link deep; a link
@@ -294,6 +324,19 @@
     PackedArchiveEntryInfo info;
     EXPECT_EQ(archive->LookupFile(base::FilePath(c.path), &info), c.readable);
   }
+  // Accepted entries must also carry the values from the header. "largest" has the offset "0", so
+  // it marks the start of the data section, and "+5" must land five bytes after it.
+  PackedArchiveEntryInfo largest;
+  ASSERT_TRUE(archive->LookupFile(base::FilePath("largest"), &largest));
+  EXPECT_EQ(largest.size, 2147483647u);
+  PackedArchiveEntryInfo plus;
+  ASSERT_TRUE(archive->LookupFile(base::FilePath("plus"), &plus));
+  EXPECT_EQ(plus.size, 1u);
+  EXPECT_EQ(plus.offset, largest.offset + 5u);
+  PackedArchiveEntryInfo unpacked;
+  ASSERT_TRUE(archive->LookupFile(base::FilePath("unpacked"), &unpacked));
+  EXPECT_TRUE(unpacked.unpacked);
+  EXPECT_EQ(unpacked.size, 3u);
   // A size beyond one read makes extraction fail, not the process.
   base::FilePath out;
   EXPECT_FALSE(archive->ExtractToTempFile(base::FilePath("largest"), &out));
@@ -301,6 +344,8 @@
 
 TEST_F(PackedArchiveTest, ExtractionCopiesOncePerPath) {
   test::ArchivePacker packer;
+  // Both packed files have 12 bytes, so only the contents give away a copy of the wrong one.
+  packer.AddFile("other.dat", "other bytes.");
   packer.AddFile("x.dat", "packed bytes");
   packer.AddFile("side.txt", "beside", {.unpacked = true});
   packer.AddLink("one", "x.dat");
@@ -324,6 +369,11 @@
   // Copies are kept by requested path and not by link target, so two links to one file get two
   // copies.
   EXPECT_NE(one, two);
+  EXPECT_EQ(test::ReadFileOrEmpty(one.value()), "packed bytes");
+  EXPECT_EQ(test::ReadFileOrEmpty(two.value()), "packed bytes");
+  base::FilePath other;
+  ASSERT_TRUE(archive->ExtractToTempFile(base::FilePath("other.dat"), &other));
+  EXPECT_EQ(test::ReadFileOrEmpty(other.value()), "other bytes.");
 
   base::FilePath side;
   ASSERT_TRUE(archive->ExtractToTempFile(base::FilePath("side.txt"), &side));
